The go-to test gives the controller one two-name list, 'well, gate', and expects the gate. A rule that simply takes the last name would pass too, so the test does not prove that the nearest waypoint in a straight line is chosen. The test should show that name order has no influence, and that the well, though farther off, is the shorter walk.

The script asks for a route with the list 'well, gate', and the test expects an answer that starts with "8.5 1.5 -> ", the gate. The comment above that check concludes that the choice is pinned to straight distance. That is more than one list can prove. The gate is both the nearest name and the last one, so a program that lets every found name overwrite the previous one gives the same answer. The comment also says that the walk to the well is shorter, but none of the checks here measures that walk.

Two more commands close both gaps. The first gives the same names in the other order, 'gate, well'. With 'well, gate' alone, the nearest rule and a last-name rule both answer "8.5 1.5 -> ", and the present assertion passes for both. With 'gate, well', the nearest rule still answers "8.5 1.5 -> ", while a last-name rule answers "10.5 8.5 -> " and fails. The existing list already excludes a first-name rule, so the two orders together leave no room for a choice by position in the list.

The second command names the well alone. Its route has to be shorter than the route to the gate, otherwise a rule that picks the shortest walk would also pick the gate. The numbers support this. From the crate, the only way past the wall is through rows 8 and 9. Even with diagonal steps the gate needs at least 14 steps, and the well at least 12: 7 to reach the gap and 5 along it. Without diagonals the figures are 21 and 16. I therefore compare the two counts and do not fix an exact number, because an exact number would tie the test to details of the route search. A less-than check alone would accept an empty route with a count of 0, so I also require more than 10 cells, which stays below the minimum of 12.

I considered moving the waypoints so that one list would settle everything, but the other routes probably depend on the same positions, and one list still has just one order. Separate commands leave the existing answers alone and give each failure its own log line. I do not check the first movement towards the well, because a shortest route to the gap can start along either axis.

The parsing needs one bit of care. The answer for the well starts with "10.5 8.5 -> ", which is 12 characters, while the gate's prefix has 11, so the two calls to substr differ. The new log lines need prefixes of their own, "go swapped" and "go well", so that lineAfter does not confuse them with "go list". The comment on the first check should no longer claim the whole proof and should point to the checks that complete it. I rely on a single name being accepted as a list of one, which is probably so, since the list form separates its names by commas.

@@ -48,6 +48,8 @@
   log('ctl: unknown ' .. tostring(crate:add_control('tank')) .. ' ' .. crate:control():classof())
   log('ctl: route ' .. probe:route('crate', 8.5, 0, 1.5))
   log('ctl: go list ' .. probe:waypointRoute('crate', 'well, gate'))
+  log('ctl: go swapped ' .. probe:waypointRoute('crate', 'gate, well'))
+  log('ctl: go well ' .. probe:waypointRoute('crate', 'well'))
   log('ctl: go door ' .. probe:waypointRoute('crate', '{door==open}'))
   log('ctl: go missing ' .. probe:waypointRoute('crate', 'nowhere, gate'))
   log('ctl: saved ' .. tostring(probe:save() > 0))
@@ -167,13 +169,29 @@
     // a missing name that stays where it is.
     const std::string list = lineAfter(log, "log():ctl: go list ");
     // The gate wins although the list names the well first: it is 7 away in a straight line, the
-    // well about 11.4. The walk round the wall is shorter to the well, so this also pins the
-    // choice to straight distance.
+    // well about 11.4. The last name winning would look the same here, so the swapped list
+    // below rules that out, and the walk to the well alone rules out a choice by walking length.
     ASSERT_TRUE(list.starts_with("8.5 1.5 -> ")) << joined(log);
     RouteLine toGate;
     // The prefix "8.5 1.5 -> " is 11 characters long, and the four route numbers follow it.
     ASSERT_TRUE(parseRoute(list.substr(11), toGate)) << list;
     EXPECT_EQ(toGate.cells, route.cells) << "the same way round the wall";
+    // The same names in the other order lead to the same gate by the same route.
+    const std::string swapped = lineAfter(log, "log():ctl: go swapped ");
+    ASSERT_TRUE(swapped.starts_with("8.5 1.5 -> ")) << joined(log);
+    RouteLine toGateSwapped;
+    ASSERT_TRUE(parseRoute(swapped.substr(11), toGateSwapped)) << swapped;
+    EXPECT_EQ(toGateSwapped.cells, route.cells) << "the order of the names does not count";
+    // Named alone, the well is reached through the gap in row 8 or 9: at least 12 steps even with
+    // diagonals, 7 to the gap and 5 along it, against 14 or more to the gate.
+    const std::string well = lineAfter(log, "log():ctl: go well ");
+    ASSERT_TRUE(well.starts_with("10.5 8.5 -> ")) << joined(log);
+    RouteLine toWell;
+    // This prefix has one character more, 12.
+    ASSERT_TRUE(parseRoute(well.substr(12), toWell)) << well;
+    // The lower limit keeps an empty route from passing as a short one.
+    EXPECT_GT(toWell.cells, 10) << "round the wall as well";
+    EXPECT_LT(toWell.cells, route.cells) << "farther off, yet the shorter walk";
     const std::string door = lineAfter(log, "log():ctl: go door ");
     // The front aim point is about 7.2 from the crate and the back one about 9.5, so the front is
     // expected.
